The end-to-end posting tests say too little about which site is asked, and when asking stops. When the secondary site's policy is stored, we check the log message and the files, but not that the primary and then the secondary got exactly one post each. The KB list failure check counts two posts without saying where they went. Please pin the site order in both places. Also cover fallback within the alternate site pair, a KB list answered by the second site, and a status post acknowledged on a later attempt. Existing checks must stay.

The checks on a stored policy look at outcomes. After the run they expect exit code 0, the message "Now webposting to secondary site", and an MSUpd.xml equal to the fixture plus "\r\n". None of these says which address received a post. The simulator records a path for every request, so the evidence is available and simply not used there.

That matters because fallback is about addresses. Suppose a regression asks the primary twice before it turns to the secondary. The secondary still hands over the policy, the message is still logged, and MSUpd.xml has the right bytes. Under the present lines such a run passes, although the data center sees a needless extra post.

With the new lines the same run fails. The expected list is "/p/tfr_wppatchautopatchrule.asp" followed by "/s/tfr_wppatchautopatchrule.asp", and the regressed run would give the /p path twice and then the /s path. Comparing the whole vector checks order, count and destination in one expectation, and a failure prints both lists.

I want that comparison in several tests, so a small helper on PostingMachine is worthwhile. postPaths calls the existing posts function for a name and collects the "path" field of each record. The alternative is to repeat a loop or indexed checks in each test, which is longer and easily forgets the count. Because the helper builds on posts, the filtering by post name stays in one place.

I add the path comparison to the stored branch and leave the other branch alone. The failing rows probably include a refused connection, which the simulator can never record, and a very slow answer, where I would first have to check when the record is written. An exact list there would test the simulator's bookkeeping more than the program. In the stored branch both sites do answer, so the list is well defined.

The second gap is the alternate pair. An Entry has site1 and site2, but also alt1 and alt2, with siteSet choosing between the pairs. The mistake I worry about is a mixed one, where the first site comes from the alternate pair and the fallback from the ordinary one. A test whose first site succeeds cannot notice that, because the second address is never used.

The new schedule test therefore makes /dc-a fail and expects /dc-b next, with /unused1 and /unused2 configured as the ordinary pair. If the fallback went to site2, the recorded list would end in the /unused2 path and the comparison would fail. I run it with an answer of "0" and with status 500, because one is a successful HTTP exchange with a useless body and the other is a failed component call, and both have to lead to the second site.

That entry is also encrypted, which lets the same test check what the fallback sends. Both posts should have the query with "&ec=256", and their "envelope" fields should be equal. I compare envelopes and not bodies, because the cipher text can differ between two encryptions of the same document. The stored MSUpd.xml is checked as well, so the second answer must really be used and not just requested.

For the KB list, the existing failure check asserts that kb1 holds two records and that both have the query "ec=256". Two posts to the same site would satisfy that. I add the two expected paths directly beside the count, using the records already at hand; the helper would gain nothing there.

The success side deserves its own test. The contract of fncWebPostKB is that it returns true when a site answered and ends the run when none did. So a first site that returns a blank or a 503, followed by a second that returns "KB1", must not produce "Invalid Webpost for Patches at fncWebPostKB". I cover the ordinary pair with both faults and the alternate pair with 503. The four sites have distinct paths, so any mix of the pairs shows up in the list.

In that test I stop short of asserting how the second site's answer is logged or how PartnerKbList is used later. The final "Application stopped." appears in the failure case too, so it only shows that the run ended properly. The absence of the error message and the exact pair of paths are what separate the two outcomes.

The status post has a different rule: it retries against one address. fncPatchStatusWebPost returns true when the report is acknowledged, so a later acknowledgement should turn the whole call into a success and stop further attempts. The new test scripts one answer per attempt. For "status=500 body=1%20" it expects true and 2 requests, and for "body=2 drop body=0" it expects true and 3 requests. A loop that kept posting after the acknowledgement would give 3 requests in the first case, and one that gave up early would return false.

I set the stored answer for wppatchstatus to "2", which does not acknowledge, so that success can come only from the scripted sequence. The acknowledging answers are "1 " with its trailing blank and "0". I also count the "Webpost failed to " records and expect one fewer than the number of attempts, because the attempt that is acknowledged should not be reported as a failure. I do not compare the bodies across attempts: the fake clock can move if the program sleeps between them, and whether the stamp is taken once still has to be checked.

Each row builds a fresh machine and simulator, so neither stored files nor earlier requests leak from one case to the next, and SCOPED_TRACE names the failing case. This makes the tests somewhat slower, since the schedule and KB cases start the real binary, but five extra runs are a fair price for the coverage. Nothing outside the tests has to change, and the new code needs no further include, because it uses only strings, vectors and the fixtures already in use.

@@ -119,6 +119,13 @@
     for (const RequestRecord& r : dc_.requests()) {
       if (r.count("post") != 0 && r.at("post") == name) out.push_back(r);
     }
+    return out;
+  }
+
+  // Where the posts of one name went, in the order the simulator recorded them.
+  std::vector<std::string> postPaths(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const RequestRecord& r : posts(name)) out.push_back(r.at("path"));
     return out;
   }
 
@@ -262,6 +269,9 @@
     EXPECT_EQ(t.messages().back(), "Application stopped.");
     EXPECT_TRUE(t.logged("Now webposting to secondary site"));
     if (row.stored) {
+      const std::vector<std::string> asked = {"/p/tfr_wppatchautopatchrule.asp",
+                                              "/s/tfr_wppatchautopatchrule.asp"};
+      EXPECT_EQ(t.postPaths("wppatchautopatchrule"), asked);
       EXPECT_EQ(readFile(t.program("MSUpd.xml")), policyFixture() + "\r\n");
       EXPECT_EQ(readFile(t.program("MSUpd_OLD.xml")), "<previous/>\r\n");
       // The KB list is posted only after a policy was stored.
@@ -272,6 +282,39 @@
       EXPECT_TRUE(t.logged(kNever));
       EXPECT_TRUE(t.posts("wppthmsbbllist").empty());
     }
+  }
+}
+
+TEST(SchedulePost, OtherPairFallsToItsOwnSecondary) {
+  for (const char* fault : {"body=0", "status=500"}) {
+    SCOPED_TRACE(fault);
+    PostingMachine t;
+    Entry schedule;
+    schedule.siteSet = "1";  // the other pair
+    schedule.site1 = t.site("/unused1");
+    schedule.site2 = t.site("/unused2");
+    schedule.alt1 = t.site("/dc-a");
+    schedule.alt2 = t.site("/dc-b");
+    schedule.encrypt = "1";
+    t.setWebConfig(webConfig({schedule, kbEntry(t.site("/kb"), "")}));
+    t.dc().putFile("posts/wppatchautopatchrule", policyFixture());
+    t.dc().putFile("posts/wppthmsbbllist", "KB1");
+    t.dc().setFaults("/dc-a/tfr_wppatchautopatchrule.asp " + std::string(fault) + "\n");
+
+    const RunResult r = t.run();
+
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> asked = {"/dc-a/tfr_wppatchautopatchrule.asp",
+                                            "/dc-b/tfr_wppatchautopatchrule.asp"};
+    EXPECT_EQ(t.postPaths("wppatchautopatchrule"), asked);
+    const auto posts = t.posts("wppatchautopatchrule");
+    ASSERT_EQ(posts.size(), 2u);
+    // The same document to both sites, encrypted for each.
+    for (const RequestRecord& p : posts) {
+      EXPECT_EQ(p.at("query"), std::string(kQuery) + "&ec=256");
+    }
+    EXPECT_EQ(posts[1].at("envelope"), posts[0].at("envelope"));
+    EXPECT_EQ(readFile(t.program("MSUpd.xml")), policyFixture() + "\r\n");
   }
 }
 
@@ -319,6 +362,8 @@
 
   const auto kb1 = t.posts("wppthmsbbllist");
   ASSERT_EQ(kb1.size(), 2u);
+  EXPECT_EQ(kb1[0].at("path"), "/kb1/tfr_wppthmsbbllist.asp");
+  EXPECT_EQ(kb1[1].at("path"), "/kb2/tfr_wppthmsbbllist.asp");
   // Both attempts are encrypted and carry no registration query.
   EXPECT_EQ(kb1[0].at("query"), "ec=256");
   EXPECT_EQ(kb1[1].at("query"), "ec=256");
@@ -336,6 +381,43 @@
   EXPECT_EQ(t.messages().back(), "Application stopped.");
 }
 
+TEST(PartnerKbPost, AnswerFromTheSecondSiteIsEnough) {
+  struct Row {
+    const char* name;
+    const char* siteSet;
+    const char* fault;  // what the first site of the pair does
+    std::vector<std::string> asked;
+  };
+  const std::string page = "/tfr_wppthmsbbllist.asp";
+  const Row rows[] = {
+      {"blank", "0", "body=%20", {"/kb1" + page, "/kb2" + page}},
+      {"503", "0", "status=503", {"/kb1" + page, "/kb2" + page}},
+      {"503 in the other pair", "1", "status=503", {"/kb3" + page, "/kb4" + page}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PostingMachine t;
+    Entry schedule;
+    schedule.site1 = t.site("/p");
+    schedule.site2 = "";
+    Entry kb = kbEntry(t.site("/kb1"), t.site("/kb2"));
+    kb.siteSet = row.siteSet;
+    kb.alt1 = t.site("/kb3");
+    kb.alt2 = t.site("/kb4");
+    t.setWebConfig(webConfig({schedule, kb}));
+    t.dc().putFile("posts/wppatchautopatchrule", policyFixture());
+    t.dc().putFile("posts/wppthmsbbllist", "KB1");
+    t.dc().setFaults(row.asked[0] + " " + row.fault + "\n");
+
+    const RunResult r = t.run();
+
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(t.postPaths("wppthmsbbllist"), row.asked);
+    EXPECT_FALSE(t.logged("Invalid Webpost for Patches at fncWebPostKB"));
+    EXPECT_EQ(t.messages().back(), "Application stopped.");
+  }
+}
+
 // The status post is made by the deployment; here it is called on a machine of its own.
 class StatusPostMachine {
  public:
@@ -395,6 +477,29 @@
   EXPECT_EQ(failures, 3);
   // LastDeployDate keeps the deployment stamp sent in the posts above.
   EXPECT_EQ(ReadSchTime(t.m().run(), "LastDeployDate"), "03/02/2026 22:15:0");
+}
+
+TEST(StatusPost, AttemptsEndAtTheFirstAcknowledgement) {
+  struct Row {
+    const char* faults;  // one answer per attempt, the last one an acknowledgement
+    std::size_t attempts;
+  };
+  for (const Row& row : {Row{"status=500 body=1%20", 2}, Row{"body=2 drop body=0", 3}}) {
+    SCOPED_TRACE(row.faults);
+    StatusPostMachine t;
+    // Not an acknowledgement: only the scripted answers can end the attempts well.
+    t.dc().putFile("posts/wppatchstatus", "2");
+    t.dc().setFaults("/pm/tfr_wppatchstatus.asp " + std::string(row.faults) + "\n");
+
+    EXPECT_TRUE(t.post(true, false));
+
+    EXPECT_EQ(t.dc().requests().size(), row.attempts);
+    std::size_t failures = 0;
+    for (const auto& rec : t.m().logRecords()) {
+      if (rec[3].rfind("Webpost failed to ", 0) == 0) ++failures;
+    }
+    EXPECT_EQ(failures, row.attempts - 1);
+  }
 }
 
 TEST(StatusPost, DnsBaseWithOrWithoutItsSlash) {
